Copying a render view to the clipboard works only when the window shows its own drawing surface. When an OpenGL context draws on the window, Qt holds none of those pixels, so "CopyToClipboard" puts a picture on the clipboard that lacks the scene. Such a view, while shown and not minimised, should put its real picture there. The copy may arrive shortly after the request, once the view has drawn again. If the window's pixels cannot be read by then, the clipboard should keep what it had. Views that show their surface should copy immediately, as today.

A render view shows its picture in one of two ways. Either the window paints its own surface, or a renderer draws on the window by other means, such as an OpenGL context. view_drawn records which one applies: it sets surfaceShown to whether the reported surface is the view's own dc. It then sets WA_PaintOnScreen to the opposite value. In the second case ViewWidget::paintEngine() returns nullptr, so that Qt cannot paint over the context's pixels.

copyToClipboard() does not make this distinction. It raises the shell, repaints it and ends with clip->setImage(picture()), whichever way the view is drawn. picture() is documented as the widget grabbed, which means Qt renders the widget into an image. That is right for the surface, because the window paints the surface itself. For a context's picture, Qt has nothing to render.

Take a view of 300 by 200 whose renderer has reported a picture with a null surface. surfaceShown is then false and WA_PaintOnScreen is set. A request to copy makes Qt grab a widget that has no paint engine and whose scene Qt never held. The clipboard receives an image without the scene, and any useful content it held before is lost. With the renderer's surface equal to the view's dc, the same request gives the right picture.

The code already knows how to obtain the missing pixels. keepPicture() reads them with QScreen::grabWindow on the widget's winId(), after checking that the widget is visible and created. I want the clipboard to use the same read, so I move it into a helper, window_pixels(), which returns a null image when any of those checks fails. keepPicture() keeps its own two conditions, surfaceShown and a picture already kept, and assigns the helper's result. When the read is impossible, keptPicture is null before and after, so its behaviour does not change.

Reading the screen directly inside copyToClipboard() would be the shortest solution, but it is unreliable. The shell has only just been asked to rise, and the window system handles that request later. Without a compositor, the part of the view that another window covered has lost its pixels until the view draws again. The request also comes from the object's refresh, so the view may have other changes to draw that are not on the screen yet. The copy therefore has to follow a fresh picture.

Drawing synchronously at that point is not an option either. A refresh runs inside an update method, and the work layer describes changes written there as waiting for the running notifications to end. Writing the draw event and reading the window on the next line could still return the old pixels. Instead I mark the copy as waiting and call onExpose(), which already arranges one redraw from the event loop, however many exposes have come in. The read follows that redraw.

The mark needs a place to live. UIviewWindow is declared in a header that I want to leave alone, and a separate set of widgets would need clearing whenever a widget goes. Otherwise a new widget at a reused address could inherit a copy that nobody asked for. ViewWidget is local to this file and lives exactly as long as the window's widget, so a copyWaits member there needs no clean-up. The class has to be defined before view_drawn for this, so it moves up beside the new helpers with its other members unchanged.

The wait ends in view_drawn, after the report has updated surfaceShown and the widget's attribute. finish_waiting_copy() clears the mark and starts a single-shot timer of 50 milliseconds with the widget as its context. The short delay exists because a swapped picture can reach the screen a frame after the swap, and because the window manager also needs a moment to raise the shell. If the widget is destroyed in between, Qt drops the timer, so the raw pointer in the lambda is never used after its object has gone.

When the timer fires, copy_shown_picture() looks at surfaceShown again instead of relying on what held at the request. A view that has gone back to its surface is copied through picture(), and one that a context draws is read with window_pixels(). If that gives a null image, for instance because the view was hidden meanwhile, the clipboard is not touched. Keeping the user's earlier content is better than replacing it with nothing.

A wait must not outlast its redraw, because a copy that lands minutes later would overwrite something unrelated. drawForExpose() therefore needs two additions. When it returns early because the view is minimised or shows its surface again, it finishes the waiting copy itself, since no redraw follows from there. If it returns because painting_ is set, it leaves the mark alone, because the paint under way reports its own picture. The other addition is after the draw event has been written. When no work runs, the view has probably drawn by then, and a copy still waiting belongs to a view that reported nothing, so it is finished as well. While work runs, the mark stays for the later report.

For the 300 by 200 view, the request now sets copyWaits and returns with the clipboard as it was. The event loop then runs the redraw, the renderer reports its picture with a null surface, and 50 milliseconds later the window's pixels go to the clipboard. On a screen with a device pixel ratio of 2 that image should be 600 by 400 pixels, since the screen is read at its own resolution. Two requests made before the redraw share one mark, so they produce one copy.

The immediate path stays for a view that shows its surface, so a caller that reads the clipboard straight after the request still finds the picture there. It also stays for a view that is hidden or minimised, where there are no window pixels to wait for. Only a shown view drawn by other means gets the delay, and a caller could notice that. I accept this, because the image it received immediately before was not the scene.

I leave picture() itself unchanged. The render view tests compare its result with expected images and read single pixels from it, so redirecting it to the screen would change what those callers get. It would also make the result depend on whatever covers the window at that moment. The clipboard path can tolerate this dependence because it raises the shell first.

A test should report a picture with a null surface for a shown view, put a known text on the clipboard and call copyToClipboard(). The text must still be there immediately afterwards. Once the redraw has been reported and the delay has passed, the clipboard must hold an image of the window's pixels. A second case hides the view before the read and expects the text to survive. A third uses the surface and expects the image immediately. Whether the test platform's grabWindow returns useful pixels for a child window still has to be checked.

@@ -40,6 +40,57 @@
     for (QWidget* w : QApplication::allWidgets())
         if (w == window) return true;
     return false;
+}
+
+// The widget of a render view: it paints every pixel itself.
+class ViewWidget final : public QWidget {
+  public:
+    explicit ViewWidget(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+    // No paint engine while an OpenGL context owns the window's pixels.
+    QPaintEngine* paintEngine() const override {
+        return testAttribute(Qt::WA_PaintOnScreen) ? nullptr : QWidget::paintEngine();
+    }
+
+    // A copy to the clipboard waits for the picture the view draws next.
+    bool copyWaits = false;
+};
+
+// The pixels the window system shows for a widget now; null when it shows none or they
+// cannot be read.
+QImage window_pixels(QWidget* w) {
+    if (!w || !w->isVisible() || !w->testAttribute(Qt::WA_WState_Created)) return {};
+    QScreen* screen = w->screen();
+    if (!screen) return {};
+    return screen->grabWindow(w->winId()).toImage();
+}
+
+// How long after its report a picture is read from the screen (milliseconds): the window
+// system may show it a frame later, and may still be raising the shell.
+constexpr int kOnScreenAfterMs = 50;
+
+// Puts what the view shows now on the clipboard, which keeps its content when the picture
+// cannot be had.
+void copy_shown_picture(UIviewWindow& view) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (!clip) return;
+    const QImage image = view.surfaceShown ? view.picture() : window_pixels(view.widget());
+    if (!image.isNull()) clip->setImage(image);
+}
+
+// The picture a copy waited for is drawn, or none is coming: the copy is taken once the
+// screen has had the time to show it. Nothing when no copy waits.
+void finish_waiting_copy(QWidget* widget) {
+    auto* w = dynamic_cast<ViewWidget*>(widget);
+    if (!w || !w->copyWaits) return;
+    w->copyWaits = false;
+    // The timer goes with the widget.
+    QTimer::singleShot(kOnScreenAfterMs, w, [w] {
+        if (auto* view = dynamic_cast<UIviewWindow*>(UIwindow::fromWidget(w)))
+            copy_shown_picture(*view);
+    });
 }
 
 int q_is_window(void* window) { return live_widget(window) ? 1 : 0; }
@@ -89,22 +140,10 @@
             // Qt must not paint the widget's own backing store over the context's pixels.
             widget->setAttribute(Qt::WA_PaintOnScreen, !v->surfaceShown);
             if (v->surfaceShown) widget->update();
+            finish_waiting_copy(widget);
         }
     }
 }
-
-// The widget of a render view: it paints every pixel itself.
-class ViewWidget final : public QWidget {
-  public:
-    explicit ViewWidget(QWidget* parent) : QWidget(parent) {
-        setAttribute(Qt::WA_OpaquePaintEvent);
-        setAttribute(Qt::WA_NoSystemBackground);
-    }
-    // No paint engine while an OpenGL context owns the window's pixels.
-    QPaintEngine* paintEngine() const override {
-        return testAttribute(Qt::WA_PaintOnScreen) ? nullptr : QWidget::paintEngine();
-    }
-};
 
 OMobj_id handle_of(OMobj_id obj) { return OMfind_subobj(obj, OMstr_to_name("handle"), 0); }
 
@@ -237,14 +276,9 @@
 }
 
 void UIviewWindow::keepPicture() {
-    QWidget* w = widget();
     // A picture kept already is older than anything shown over the view since.
-    if (surfaceShown || !keptPicture.isNull() || !w || !w->isVisible() ||
-        !w->testAttribute(Qt::WA_WState_Created))
-        return;
-    QScreen* screen = w->screen();
-    if (!screen) return;
-    keptPicture = screen->grabWindow(w->winId()).toImage();
+    if (surfaceShown || !keptPicture.isNull()) return;
+    keptPicture = window_pixels(widget());
 }
 
 void UIviewWindow::forgetKeptPicture() {
@@ -303,7 +337,12 @@
 void UIviewWindow::drawForExpose() {
     // A view whose picture the window paints itself (the surface shown again meanwhile) draws
     // through its paint events.
-    if (isMinimized() || painting_ || surfaceShown) return;
+    if (isMinimized() || painting_ || surfaceShown) {
+        // No redraw comes from here for a copy that waits; a paint under way reports its own
+        // picture.
+        if (!painting_) finish_waiting_copy(widget());
+        return;
+    }
     const OMobj_id handle = handle_of(objectId);
     if (OMis_null_obj(handle)) return;
     painting_ = true;
@@ -313,6 +352,9 @@
     UIsetNameIntVal(handle, "event", 3);
     OMpop_ctx(handle);
     painting_ = false;
+    // A view that drew without reporting a picture keeps no copy waiting. While work runs the
+    // redraw is still to come, and its report ends the wait.
+    if (!UIwork_running()) finish_waiting_copy(widget());
 }
 
 void UIviewWindow::onDestroy() {
@@ -359,7 +401,16 @@
         }
         tw->repaint();
     }
-    clip->setImage(picture());
+    auto* shown = dynamic_cast<ViewWidget*>(widget());
+    if (surfaceShown || !shown || !shown->isVisible() || isMinimized()) {
+        clip->setImage(picture());
+        return;
+    }
+    // The picture was drawn on the window by other means, and Qt has no pixels of it: they are
+    // read from the screen. What covered the view may have spoilt them, and the shell is only
+    // now being raised, so the view draws again first and the copy is taken from that picture.
+    shown->copyWaits = true;
+    onExpose();
 }
 
 int UIrendViewUpdate(OMobj_id obj, int mask, int seq) {
